When a CHyperLinkCtrl click or hover test fails, the output says too little to find the cause. A wrong number of recorded prompts is reported as two sizes, without saying what the link asked for or which desktop answer was being tested. Colour mismatches show a QColor that nobody can read. We want failures after a click to say which prompts were recorded, with kind, icon and text, and what state and colours the link has. Failed hover colour checks should also give the link's state and colours. Every existing check must stay as strict as it is.

The click tests send a left click with QTest::mouseClick and then check prompt.shown, which is the FakePrompt's list of what the link asked for. The first check in each test is an ASSERT_EQ on the size, 2u for a failed open and 1u for a successful one. That check has to be fatal, because the checks after it index into the vector. The cost is that the most likely failure reports only two numbers and then ends the test.

The test for failed opens has a second gap. Its checks run once for each desktop answer, and most of them print nothing that tells the answers apart. A size mismatch looks the same for NoHandler as for NotFound, so the reader has to use a debugger or reason about loop order to find the case.

The type of the compared values is the third cause. FakePrompt::Kind and PromptIcon are enum classes, and gtest does not know the names of their enumerators. It has no text form for QColor either, so a mismatch on currentColour() shows an object dump. The expected colour can still be read from the source expression that gtest prints, but the actual colour cannot, and that is the value needed to see which of the three link colours was chosen.

I want small helpers in the test's unnamed namespace that turn this state into text. One lists prompt.shown with the index, kind, icon and text of each entry. Another gives the link's visited and hover flags, its currentColour() and the WindowText colour of its palette. Two overloads of a naming function cover the enums. PromptIcon belongs in the list because a warning shown with the wrong icon is one of the things these tests are meant to catch.

For the click tests I prefer SCOPED_TRACE to streaming the text into each check. Nothing changes the prompt or the link between the click and the end of those checks, so one trace built directly after the click is correct for all of them, including the fatal size check. It has to come after mouseClick, because SCOPED_TRACE builds its message at once, and an earlier trace would describe an empty prompt. In the test for failed opens, the trace also starts with the expected explanation, which is different for each case and therefore identifies it.

The hover test needs the other form. Its link changes between checks: it is entered, marked visited and then left. A trace taken after the enter event would still be active after the leave event and would report an outdated hover state next to a current failure. Streaming the description into the two colour checks avoids this, because gtest evaluates the streamed operands only when the check fails, so the text describes the link at that moment.

An alternative is to give gtest a PrintTo for each type. For QColor, that function would have to live in the global namespace, where another test file could define its own and clash with it. It would also not help with the size check, where the compared values are plain numbers and the missing information is the content of the vector. Local helpers solve both problems and leave FakePrompt alone, which other tests probably use as well.

Suppose the link stops showing its warning for NotFound. Today the size check reports 1 against 2u and the test ends there. With the trace, the same failure also carries "case expecting: The specified file was not found.", then "prompt.shown, size 1:" and a single entry that begins "[0] Url, icon None:". This shows at once that the open request was made and the message is missing. For colours, suppose a successful click sets the visited flag but leaves the normal colour in place. The trace then contains "visited true" and "currentColour #0000ff", while the check expects QColor(128, 0, 128), which is #800080 in the same notation.

Some texts contain line breaks, such as the explanation for NoHandler. I pass the recorded texts through ::testing::PrintToString, which quotes them and writes a line break as an escape, so each entry stays on one line and a trailing blank is visible. If the prompt recorded nothing, the list is just the heading with size 0, which is still a clear answer. The switches in the naming functions have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback return covers values outside the enum.

The conditions of the checks stay exactly as they are, so the tests accept and reject the same behaviour as before. The only new include that the helpers strictly need is <sstream>, and I include <string> with it because the helpers return std::string. These helpers do not need a test of their own, since they only produce text for failure output and no check depends on their result.

@@ -15,10 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace lv::ui {
 namespace {
 
 using test::FakePrompt;
+
+// The helpers below only build text for failure messages: gtest knows neither the names of the
+// enumerators of an enum class nor a readable form of a QColor.
+
+const char* nameOf(FakePrompt::Kind kind)
+{
+    switch (kind) {
+    case FakePrompt::Kind::Message: return "Message";
+    case FakePrompt::Kind::Question: return "Question";
+    case FakePrompt::Kind::OpenFile: return "OpenFile";
+    case FakePrompt::Kind::SaveFile: return "SaveFile";
+    case FakePrompt::Kind::Url: return "Url";
+    case FakePrompt::Kind::Program: return "Program";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None: return "None";
+    case PromptIcon::Information: return "Information";
+    case PromptIcon::Question: return "Question";
+    case PromptIcon::Warning: return "Warning";
+    case PromptIcon::Error: return "Error";
+    }
+    return "unknown icon";
+}
+
+// Lists what the prompt recorded, one entry per line, with line breaks in the texts escaped.
+std::string shownLog(const FakePrompt& prompt)
+{
+    std::ostringstream out;
+    out << "prompt.shown, size " << prompt.shown.size() << ":";
+    for (std::size_t i = 0; i < prompt.shown.size(); ++i) {
+        const auto& entry = prompt.shown[i];
+        out << "\n  [" << i << "] " << nameOf(entry.kind) << ", icon " << nameOf(entry.icon) << ": "
+            << ::testing::PrintToString(entry.text);
+    }
+    return out.str();
+}
+
+// Describes the link's state and its colours, written as #rrggbb.
+std::string linkLook(const CHyperLinkCtrl& link)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "link: visited " << link.isVisited() << ", hovering " << link.isHovering()
+        << ", currentColour " << link.currentColour().name().toStdString() << ", WindowText "
+        << link.palette().color(QPalette::WindowText).name().toStdString();
+    return out.str();
+}
 
 TEST(CHyperLinkCtrlTest, ErrorTextsFollowTheShellCodes)
 {
@@ -79,6 +133,9 @@
         link.show();
         QTest::mouseClick(&link, Qt::LeftButton);
 
+        // Taken after the click, so a failure below tells its case and what the click did.
+        SCOPED_TRACE(std::string("case expecting: ") + c.explanation + "\n" + shownLog(prompt) + "\n"
+                     + linkLook(link));
         // The open request comes first and the warning second. A failed open must not mark the
         // link visited.
         ASSERT_EQ(prompt.shown.size(), 2u);
@@ -105,6 +162,8 @@
     link.show();
     QTest::mouseClick(&link, Qt::LeftButton);
 
+    // Taken after the click, so a failure below tells what the click did.
+    SCOPED_TRACE(shownLog(prompt) + "\n" + linkLook(link));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "mailto:li@lorvane.cn") << "with no address set the text is opened";
     EXPECT_TRUE(link.isVisited());
@@ -131,7 +190,8 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(&link, &enter);
     EXPECT_TRUE(link.isHovering());
-    EXPECT_EQ(link.currentColour(), QColor(255, 0, 0));
+    // Streamed rather than traced, because the link's state changes again further down.
+    EXPECT_EQ(link.currentColour(), QColor(255, 0, 0)) << linkLook(link);
 
     // The link is marked visited while hovered, so after the leave the colour falls to the visited
     // one, not the normal one. This shows that leave picks its colour from the current state.
@@ -139,7 +199,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
     EXPECT_FALSE(link.isHovering());
-    EXPECT_EQ(link.currentColour(), QColor(128, 0, 128));
+    EXPECT_EQ(link.currentColour(), QColor(128, 0, 128)) << linkLook(link);
 }
 
 } // namespace
